The pin offers four frame sizes: landscape, portrait and both 4:3 shapes. The rendering tests that expect a visible picture only ever render into 1280 x 720. A mistake in row length or scaling that shows up only at another shape would pass unnoticed. Please have the tests check that the colours land in the right place at every offered size, for NV12 and for RGB.

The neighbouring tests, WhiteFrameIsFullRangeWhiteLuma and MemoryRowsFollowTheRowOrder, both build a 1280 x 720 QuadrantFrame, and the other tests that expect a picture also render into that one size. The pin offers more than that: kOfferableSizes holds 1280 x 720, 720 x 1280, 960 x 720 and 720 x 960. A renderer that took its row length from the wrong side, or that scaled correctly only for landscape, could therefore satisfy the present checks and still give a client a scrambled portrait picture.

I loop over kOfferableSizes instead of writing the sizes out again, because that array is the pin's own list and a size added to it later is then covered automatically. I also prefer two new tests to extra columns in an existing case table. Probe positions have to be derived from the target's width and height, and the existing tests use fixed coordinates whose comments explain 1280 x 720 arithmetic. The new tests can reuse expectNv12At and rgbAt, since both already work from the target's dimensions.

For NV12, each size gets a frame of exactly that size and a frame one and a half times as large, because equal and scaled frames probably take different conversion paths. Both keep the target's aspect, so no cropping is involved. The probes stay ten pixels inside the corners and forty pixels away from the centre, so that neither bilinear blending nor a shared chroma pair mixes two quadrants. For a 720 x 1280 target, the probe at (710, 10) reads luma byte 10 * 720 + 710 = 7910 and must find 144, the BT.601 luma of green. Today no test renders into that shape. With the new test, a renderer that wrongly used rows of 1280 bytes would put that pixel at byte 13510, and one that fell back to black would leave 16 at byte 7910.

For RGB, only the larger frame is used, since scaling is where a wrong column or row mapping would show. RGB takes the nearest source pixel without blending, so the probes can sit exactly on the corners and on both sides of the centre. From 1080 x 1920 into 720 x 1280, column 359 reads trunc(359.5 * 1.5) = 539, the last column of the left half, and column 360 reads trunc(360.5 * 1.5) = 540, the first of the right. One target is 24 bits with bottom-up rows and the other is 32 bits with top-down rows, so both depths and both row orders meet every shape without multiplying the cases further.

Each buffer starts filled with 0x99, so a pixel that is never written cannot pass for a quadrant colour. SCOPED_TRACE names the sizes, because a bare probe position would not say which shape failed. The tests need no new include: kOfferableSizes and FrameSize come from video_formats.h, which frame_render.h already includes. The renderer itself stays as it is, and its documented cover fit should satisfy these expectations.

@@ -127,6 +127,28 @@
         RenderFrame(kNv12_720p, buf.data(), buf.size(), frame, scratch);
         for (const Probe& p : probes)
             expectNv12At(buf, 1280, 720, p);
+    }
+}
+
+// Portrait and 4:3 targets have other row lengths than 1280 x 720. Each offered size gets a frame of
+// its own size and one half as large again, which keeps the aspect, so nothing is cropped.
+TEST(RenderNv12Test, QuadrantsLandInEveryOfferedSize) {
+    for (const FrameSize& size : kOfferableSizes) {
+        const int w = size.width, h = size.height;
+        const Probe probes[] = {
+            {10, 10, QuadrantFrame::kTopLeft},        {w - 10, 10, QuadrantFrame::kTopRight},
+            {10, h - 10, QuadrantFrame::kBottomLeft}, {w - 10, h - 10, QuadrantFrame::kBottomRight},
+            {w / 2 - 40, h / 2 - 40, QuadrantFrame::kTopLeft},
+            {w / 2 + 40, h / 2 + 40, QuadrantFrame::kBottomRight}};
+        for (const auto& [frameW, frameH] : {std::pair{w, h}, std::pair{w * 3 / 2, h * 3 / 2}}) {
+            SCOPED_TRACE(testing::Message() << frameW << "x" << frameH << " into " << w << "x" << h);
+            QuadrantFrame frame(frameW, frameH);
+            RenderScratch scratch;
+            std::vector<std::uint8_t> buf(std::size_t(w) * h * 3 / 2, 0x99);
+            RenderFrame({VideoSubtype::Nv12, w, h, 12}, buf.data(), buf.size(), frame, scratch);
+            for (const Probe& p : probes)
+                expectNv12At(buf, w, h, p);
+        }
     }
 }
 
@@ -265,6 +287,32 @@
     }
 }
 
+// The frame is half as large again as the target, so every shape goes through the scaling.
+TEST(RenderRgbTest, QuadrantsLandInEveryOfferedSize) {
+    for (const FrameSize& size : kOfferableSizes) {
+        const int w = size.width, h = size.height;
+        const RenderTarget targets[] = {{VideoSubtype::Rgb24, w, h, 24}, {VideoSubtype::Rgb32, w, -h, 32}};
+        const Probe probes[] = {
+            {0, 0, QuadrantFrame::kTopLeft},                 {w - 1, 0, QuadrantFrame::kTopRight},
+            {0, h - 1, QuadrantFrame::kBottomLeft},          {w - 1, h - 1, QuadrantFrame::kBottomRight},
+            {w / 2 - 1, h / 2 - 1, QuadrantFrame::kTopLeft}, {w / 2, h / 2, QuadrantFrame::kBottomRight}};
+        for (const RenderTarget& t : targets) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << t.bitCount << " bits");
+            QuadrantFrame frame(w * 3 / 2, h * 3 / 2);
+            RenderScratch scratch;
+            const std::size_t bytes = std::size_t(h) * BitmapRowBytes(t.bitCount, w);
+            std::vector<std::uint8_t> buf(bytes, 0x99);
+            RenderFrame(t, buf.data(), buf.size(), frame, scratch);
+            for (const Probe& p : probes) {
+                const Rgb got = rgbAt(buf, t, p.x, p.y);
+                EXPECT_EQ(got.r, p.colour.r) << p.x << "," << p.y;
+                EXPECT_EQ(got.g, p.colour.g) << p.x << "," << p.y;
+                EXPECT_EQ(got.b, p.colour.b) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(RenderRgbTest, MemoryRowsFollowTheRowOrder) {
     // Bottom-up: the buffer's first row is the frame's last row; top-down: its first row.
     QuadrantFrame frame(1280, 720);
